save_file_bytes, file_exists, delete_file and read_file_base64 each spell out the same opening steps: check the path against the data folder, open that folder, and decide what a missing one means. The Located type describes the outcome of those steps, yet none of the commands uses it. A rule kept in four copies is easy to change in three. We want the steps stated once and shared by the four commands, with saving still creating the data folder when it is absent. Results, failure texts and the order of checks must stay exactly as they are for callers.

All four commands begin with the same work. They call path_below_data_dir, stop if it refuses the path, call open_data_dir, and stop or answer early if the descriptor is invalid. After that, each passes root.get() and relative.value() to open_beneath. Located has exactly the two members this work produces, a descriptor for the folder and the relative path, but no command ever builds one. The type states the intention, while the commands still carry two loose variables.

The copies are not quite identical, and that is the awkward part. delete_file and read_file_base64 treat ENOENT from open_data_dir as an ordinary answer, success for one and an empty optional for the other. file_exists folds every failure into false. save_file_bytes creates the data folder before opening it and reports any later failure to open. Someone who wants to know what an absent data folder means has to read four function bodies and compare them.

I want one function, locate, that performs these steps and returns a Located. The result has three outcomes: a failure with its text, a located path, or no data folder at all. Result<std::optional<Located>> expresses this directly, and read_file_base64 already returns the same shape to separate a missing file from a failure. A plain Result<Located> would force the missing folder to be either an error text, which callers would have to recognise, or an invalid descriptor, which they would have to remember to test.

The missing folder could also be left to errno after locate returns. I reject that because locate returns through a Result holding strings and destroys its local variables on the way out, so a caller would be relying on none of that touching errno. Inside locate, errno is read immediately after open_data_dir returns, just as the commands do today. What leaves the function is an explicit empty optional, which no later call can disturb.

Saving is the case that resists sharing. The data folder has to be created after the path check and before the open, so that a refused path creates no folders. If save_file_bytes called locate, created the folder on an empty answer and called locate again, the path would be resolved twice. Some texts would change as well: if a regular file stood where the data folder belongs, the first open would probably fail with something other than ENOENT, and the message would start with "Failed to write file: " and not "Failed to create directory: ".

So locate takes a two-valued parameter, MissingFolder, with accept and create. With create it runs the existing data_dir and make_private_directories step between the check and the open. With accept it skips that step and turns ENOENT into the empty optional. An enum reads better at the call than a bool, because MissingFolder::create says what will happen where true would not. The creation step also keeps its current behaviour when data_dir itself fails: nothing is created, and the open reports the problem.

ENOENT after a create request needs care. If the folder disappears between its creation and the open, save_file_bytes today returns "Failed to write file: No such file or directory". The ENOENT branch therefore also has to test for accept, so that this case still falls through to the failure. It follows that a successful locate with create always holds a Located, and save_file_bytes can dereference the optional without another check. I will say so in a comment, since the type alone does not show it.

The failure texts start differently for each command, so locate receives the opening words and puts the reason after them. Returning bare reasons would look cleaner, but the creation step has its own opening, "Failed to create directory: ", and save_file_bytes could no longer tell which one applies. With the words passed in, each command except file_exists forwards located.error() unchanged. file_exists must pass some text too, although it discards it, and a short comment there explains that only false comes out.

Take a path outside the data folder, for which path_below_data_dir gives "path is outside the data folder". Today delete_file answers "Failed to delete file: path is outside the data folder". With locate, the same opening words are joined to the same reason inside the shared function, and delete_file returns the text as it stands. For that path file_exists gives false both before and after, because a failed Result ends its condition at the first operand.

Now take a path inside the data folder, such as its images/a.png, when the data folder does not exist. Today open_data_dir fails with ENOENT, so delete_file succeeds, read_file_base64 returns an empty optional and file_exists returns false. Under locate with accept, all three receive a successful Result around an empty optional and give those same answers. save_file_bytes passes create, so the folder is made, the open succeeds, and the work goes on to make_folders_beneath with the same relative path.

Located also gets a small member, open, which forwards its own descriptor and relative path to open_beneath. The four commands all open the located file itself, differing only in flags and in the 0666 mode for saving, so pairing the two members in one place removes the chance of mixing them up. delete_file still calls open_beneath directly for the parent folder, because folder_part is a different path. The member is const, since opening a file changes neither the descriptor nor the string.

Ownership deserves a look, because FileDescriptor can only be moved. locate moves the open folder into the Located and the Located into the optional, and Result takes its value by value and moves it on, so a move-only payload is fine. In the commands, target is a reference into located, which lives until the function returns. The data folder therefore stays open for the whole command, just as root does now, and make_folders_beneath can keep taking a plain descriptor number.

The order of checks in save_file_bytes is worth preserving on purpose. Decoding comes first, so text that is both invalid base64 and aimed outside the folder still reports "Invalid base64 data: " with its reason. The path check is the first thing inside locate, ahead of any folder creation, so the existing comment about bad input leaving no folders behind remains true. The comment at the top of the file should describe the shared step, because it currently explains the sequence as something the commands do themselves.

Nothing changes for callers: the dispatcher wraps each command's result for the page, and the signatures, answers and texts stay the same. The tests worth having pin down the points where the four commands differ. With no data folder, they should expect false, success and an empty optional from the three that accept its absence, and a working save that creates it. With a path outside, they should compare the full failure texts for saving, deleting and reading, and check that a refused save leaves no data folder behind.

@@ -1,9 +1,9 @@
 /*
  * Saves, looks up, deletes and reads files inside the data folder, with contents passed as base64.
- * The commands first turn the given path into one relative to the data folder, then open that
- * folder and reach the file through its descriptor with open_beneath. Saving creates missing
- * folders on the way. For the others a missing file is an ordinary outcome: false, success or
- * nullopt.
+ * Each command resolves its path with locate, which turns it into one relative to the data folder
+ * and opens that folder; the file is then reached through its descriptor with open_beneath. Saving
+ * creates missing folders on the way, the data folder included. For the others a missing file is
+ * an ordinary outcome: false, success or nullopt.
  */
 #include "storage/file_commands.hpp"
 
@@ -27,12 +27,43 @@
 
 namespace {
 
-// Every open below goes through the data folder's descriptor, so what was checked is what is
-// used even when the folders change meanwhile.
+// What a command works with once its path is accepted: the data folder, held open, and the path
+// below it. Every open below goes through the data folder's descriptor, so what was checked is
+// what is used even when the folders change meanwhile.
 struct Located {
     FileDescriptor folder;
     std::string relative;
+
+    // Opens the located file itself; flags, mode and errno are those of open_beneath.
+    FileDescriptor open(int flags, mode_t mode = 0) const {
+        return open_beneath(folder.get(), relative, flags, mode);
+    }
 };
+
+// What locate does about a data folder that does not exist: accept it as an answer, since nothing
+// can be stored there, or create the folder first.
+enum class MissingFolder { accept, create };
+
+// Checks `path` and opens the data folder. The answer is nullopt when that folder does not exist,
+// which happens only with MissingFolder::accept. Failures begin with `failure_text`, except that
+// a data folder that cannot be made gives "Failed to create directory: …".
+Result<std::optional<Located>> locate(const std::string& path, const std::string& failure_text, MissingFolder missing) {
+    // The path check comes first, so a refused path creates nothing.
+    auto relative = path_below_data_dir(path);
+    if (!relative) return fail(failure_text + relative.error());
+    if (missing == MissingFolder::create) {
+        if (auto folder = data_dir(); folder) {
+            if (auto error = make_private_directories(folder.value())) return fail("Failed to create directory: " + error.message());
+        }
+    }
+    FileDescriptor folder = open_data_dir();
+    if (!folder.valid()) {
+        // After a create request the folder should be there, so its absence is then an error.
+        if (errno == ENOENT && missing == MissingFolder::accept) return std::optional<Located>();
+        return fail(failure_text + last_os_error_text());
+    }
+    return std::optional<Located>(Located{std::move(folder), std::move(relative.value())});
+}
 
 // Splits off the last name after dropping trailing slashes: "images/links/a.png" gives
 // "images/links" and "a.png", "images/" gives an empty folder and "images". A lone "/" is kept by
@@ -81,19 +112,16 @@
     // folders behind.
     auto bytes = base64::decode(base64_data);
     if (!bytes) return fail("Invalid base64 data: " + bytes.error());
-    auto relative = path_below_data_dir(path);
-    if (!relative) return fail("Failed to write file: " + relative.error());
+    // On a first save the data folder may not exist yet, so it is created here.
+    auto located = locate(path, "Failed to write file: ", MissingFolder::create);
+    if (!located) return fail(located.error());
 
-    // On a first save the data folder may not exist yet, and the descriptor below needs it.
-    if (auto folder = data_dir(); folder) {
-        if (auto error = make_private_directories(folder.value())) return fail("Failed to create directory: " + error.message());
-    }
-    FileDescriptor root = open_data_dir();
-    if (!root.valid()) return fail("Failed to write file: " + last_os_error_text());
-    if (auto made = make_folders_beneath(root.get(), relative.value()); !made) return made;
+    // With MissingFolder::create a success always holds a Located.
+    const Located& target = *located.value();
+    if (auto made = make_folders_beneath(target.folder.get(), target.relative); !made) return made;
     // Unlike replace_atomically, this writes in place: existing content is cut to nothing at the
     // open. A new file gets 0666 less the umask, while the folders created above it are 0700.
-    FileDescriptor file = open_beneath(root.get(), relative.value(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FileDescriptor file = target.open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (!file.valid()) return fail("Failed to write file: " + beneath_error_text(errno));
     if (auto written = write_all(file.get(), bytes.value()); !written) return fail("Failed to write file: " + written.error());
     // Some file systems report a failed write only at close, so its result counts as part of the
@@ -103,32 +131,28 @@
 }
 
 bool file_exists(const std::string& path) {
-    auto relative = path_below_data_dir(path);
-    if (!relative) return false;
-    FileDescriptor root = open_data_dir();
+    // Failures of any kind give false, so the text passed here reaches nobody.
+    auto located = locate(path, "Failed to look up file: ", MissingFolder::accept);
     // O_PATH needs no read permission on the file, so an unreadable file still exists here, and so
-    // does a folder. Failures of any kind give false.
-    return root.valid() && open_beneath(root.get(), relative.value(), O_PATH | O_CLOEXEC).valid();
+    // does a folder.
+    return located && located.value() && located.value()->open(O_PATH | O_CLOEXEC).valid();
 }
 
 Result<void> delete_file(const std::string& path) {
-    auto relative = path_below_data_dir(path);
-    if (!relative) return fail("Failed to delete file: " + relative.error());
-    FileDescriptor root = open_data_dir();
-    if (!root.valid()) {
-        // Without a data folder there is nothing to delete, which counts as done. The same holds
-        // for a missing file below, so deleting twice succeeds.
-        if (errno == ENOENT) return {};
-        return fail("Failed to delete file: " + last_os_error_text());
-    }
+    auto located = locate(path, "Failed to delete file: ", MissingFolder::accept);
+    if (!located) return fail(located.error());
+    // Without a data folder there is nothing to delete, which counts as done. The same holds for a
+    // missing file below, so deleting twice succeeds.
+    if (!located.value()) return {};
+    const Located& target = *located.value();
     // A link is judged by where it leads, as for the other commands; the entry removed is the
     // name itself, inside a folder held open.
-    if (!open_beneath(root.get(), relative.value(), O_PATH | O_CLOEXEC).valid()) {
+    if (!target.open(O_PATH | O_CLOEXEC).valid()) {
         if (errno == ENOENT) return {};
         return fail("Failed to delete file: " + beneath_error_text(errno));
     }
-    const auto [folder_part, name] = split_last(relative.value());
-    FileDescriptor folder = open_beneath(root.get(), folder_part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const auto [folder_part, name] = split_last(target.relative);
+    FileDescriptor folder = open_beneath(target.folder.get(), folder_part, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!folder.valid()) return fail("Failed to delete file: " + beneath_error_text(errno));
     // These names stand for a folder itself and not for an entry in one, so they get the error for
     // a folder without trying.
@@ -141,16 +165,13 @@
 }
 
 Result<std::optional<std::string>> read_file_base64(const std::string& path) {
-    auto relative = path_below_data_dir(path);
-    if (!relative) return fail("Failed to read file: " + relative.error());
-    FileDescriptor root = open_data_dir();
-    if (!root.valid()) {
-        if (errno == ENOENT) return std::optional<std::string>();
-        return fail("Failed to read file: " + last_os_error_text());
-    }
+    auto located = locate(path, "Failed to read file: ", MissingFolder::accept);
+    if (!located) return fail(located.error());
+    // Without a data folder the file is missing too.
+    if (!located.value()) return std::optional<std::string>();
     // Without O_NONBLOCK, opening a FIFO would hang until someone writes to it; for regular files
     // the flag changes nothing.
-    FileDescriptor file = open_beneath(root.get(), relative.value(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor file = located.value()->open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!file.valid()) {
         // A missing file is nullopt, which keeps it apart from an empty file, whose answer is an
         // empty string.
